When a JSON text is refused, the error gives a bare byte offset. Somebody with an indented settings file open in an editor has to count bytes to use it. Messages such as "expected a key" and "no value here" do not say what stands there instead, a number beyond every double comes with no position, and a NUL byte is reported at byte 0 wherever it is.

Text errors should also give the line and column. Errors about a missing value, key, comma, colon or closing bracket, or about trailing text, should name the character found. A NUL byte should be reported at its real offset. Existing wording, error kinds and accepted texts stay as they are.

The reader reports a broken text through malformed(), which builds one message from at_ - begin_ and a fixed phrase. That offset is exact, but only a program can use it comfortably. Editors show lines and columns, and the texts that people break by hand are indented files with many lines. The data for a better message is already there, because malformed() holds both begin_ and at_ when it throws.

The second weakness is the phrases themselves. nextKey(), nextElement(), kind() and whole() all know which byte made them give up, since next() has just moved at_ onto it, yet they say only what was wanted. "expected a key" reads the same for a trailing comma before a closing brace, for an unquoted name, and for curly quotes pasted from a word processor. These three mistakes need different repairs.

Two text failures have a worse position than that. The constructor looks for a NUL byte while at_ still equals begin_, so malformed() always reports byte 0, which is wrong unless the text starts with the NUL. The number beyond every double in scanNumber() does not go through malformed() at all, because its kind is dataCorrupted, and its message quotes the number without any position.

Take an object written over four lines: an opening brace, then "a": 1 indented by two spaces, then "b": 2 indented the same way, then the closing brace, with the comma after 1 forgotten. Today the message is: malformed JSON at byte 13: expected ',' or '}'. With the new code it is: malformed JSON at byte 13: expected ',' or '}', found '"' (line 3, column 3). The reported place is the quote that opens "b", not the end of the line above, because next() has skipped the whitespace first. I leave that as it is, since the byte offset already means that place and the two positions must agree.

The second example is the text [1] followed by a NUL byte. Today it gives malformed JSON at byte 0: a NUL byte in the text. Moving at_ to the position that find() returned gives byte 3 and the suffix (line 1, column 4). The NUL search stays ahead of the other checks, so the same texts are refused with the same kind, and only the offset and the added suffix in this message become different.

I add to the messages at their end instead of rewording them. The text up to and including the old phrase stays the same in each malformed message except for the corrected NUL offset, so code or tests that look for "at byte 13" or "expected a key" inside a message still find it. A comparison with a complete old message would fail, and I should check that no test makes one. The error types and kinds do not move: malformed() still throws Json::TextError with Kind::malformed, and the number error keeps Kind::dataCorrupted.

The line and column are computed only when an error is thrown, by walking from the first byte to the failing one. The alternative is to keep a line counter up to date in next() and in the string scanning. That would add work for each byte of every good text, and it would need new members in the class, which the header declares. One extra pass over a text that is being refused anyway is the cheaper choice, and it leaves the class as it is.

Counting needs a few decisions. A line ends at "\n", at "\r\n" or at a lone "\r", and the pair must count once. I let '\r' end the line and ignore a '\n' that directly follows it, which needs no look past the failing byte and is therefore safe when that byte is the end of the text. The column counts characters, so UTF-8 continuation bytes do not advance it; otherwise a line with accented letters before the mistake would give a column too far to the right. The byte offset keeps counting bytes.

A leading byte order mark is the other special case. The constructor skips it but begin_ still points before it, so the offset includes its three bytes. An editor does not show the mark, so the column must not include it: a mistake on the first visible character is at byte 3 and at line 1, column 1. Both the constructor and the position code need these three bytes, so they share one named constant, and the literal 3 disappears.

Naming the found character needs some care, because the message must stay readable whatever the byte is. Printable ASCII goes between single quotes, and the single quote itself is spelled out, since three quotes in a row are hard to read and single-quoted keys are a likely mistake. A well-formed sequence beyond ASCII is given as its code point: a curly opening quote where a key belongs appears as U+201C, which tells it apart from a plain quote better than printing it would. Any other byte appears in hexadecimal, so the message never carries broken UTF-8 or a control character from that description. At the end of the text it says so.

I considered quoting a longer excerpt around the failure, which would often help more. I decide against it because some texts read here hold secrets: the identity token source reads a token field through the same reader. An error message may end up in a log, so the description is limited to one character. The line and column lead somebody who has the file to the rest.

The description is added at the call sites and not inside malformed(), because at_ is not equally meaningful for each caller. Where a separator, a key or a value was expected, it stands exactly on the surprising byte. For other failures the fixed phrase already says enough, or the following character has nothing to do with the fault, so those messages gain only the line and column. malformed() takes a const char*, so the call sites pass c_str() of a temporary string. That is safe because the exception copies the message before the temporary is destroyed.

In whole() the check for trailing text is written twice, once after a value error and once after a good read. Both need the new phrase, so I move the check into a local lambda and call it from both places. The order must stay the same: a Json::TextError is rethrown untouched, any other error first has the rest skipped and checked, and the original error is thrown again only if that check passes. For the number beyond every double I use the number's start and not at_, which is already behind it, so [1e309] ends with (line 1, column 2).

Tests should pin the complete message for the forgotten comma and the NUL offset after some text. They should also cover the same mistake behind "\n", "\r\n" and lone "\r" breaks with equal line and column, a column after a non-ASCII string, and a text that starts with a byte order mark. For the found character, I would cover a trailing comma in an array such as [1,], where byte 3 gives found ']', a single quote, a curly quote, an invalid byte such as 0xFF, and a text that ends after a key. One more case should confirm that the beyond-every-double error is still dataCorrupted and gives its position.

@@ -111,6 +111,77 @@
     return length;
 }
 
+// The UTF-8 byte order mark, which a text may start with.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Where `at` stands for a person with the text open in an editor, as the end of a message, for
+// example " (line 3, column 5)". Both count from 1, and the column counts characters, not bytes.
+std::string placeText(const char* begin, const char* at) {
+    // An editor does not show the byte order mark, so it takes no column.
+    if (std::string_view(begin, static_cast<std::size_t>(at - begin)).starts_with(byteOrderMark))
+        begin += byteOrderMark.size();
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char* byte = begin; byte != at; ++byte) {
+        // A line ends at "\n", "\r\n" or a lone "\r". The '\r' of a pair has ended it already.
+        if (*byte == '\n' && byte != begin && byte[-1] == '\r')
+            continue;
+        if (*byte == '\n' || *byte == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*byte) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 sequence belong to the character before them.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The value in hexadecimal, with zeros in front up to `width` digits.
+std::string hexText(std::uint32_t value, std::size_t width) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < width) {
+        text.insert(text.begin(), hex[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// The code point of a sequence beyond ASCII whose length utf8Length() gave.
+std::uint32_t codePoint(const unsigned char* at, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of it for a length of 2, 3 or 4.
+    std::uint32_t point = at[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (at[i] & 0x3Fu);
+    return point;
+}
+
+// What stands at `at`, as messages give it. Never more than one character: a text may hold
+// secrets, and messages travel further than the text does.
+std::string foundText(const char* at, const char* end) {
+    if (at == end)
+        return "the end of the text";
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x80) {
+        // A code point tells a curly quote from a plain one where the character itself would not.
+        const auto* first = reinterpret_cast<const unsigned char*>(at);
+        const std::size_t length = utf8Length(first, reinterpret_cast<const unsigned char*>(end));
+        if (length != 0)
+            return "the character U+" + hexText(codePoint(first, length), 4);
+    }
+    if (byte < 0x20 || byte >= 0x7F)
+        return "the byte 0x" + hexText(byte, 2);
+    if (byte == '\'')
+        return "a single quote";
+    return std::string("'") + *at + "'";
+}
+
+// A message about what was expected at `at`, with what stands there instead.
+std::string withFound(const char* what, const char* at, const char* end) {
+    return std::string(what) + ", found " + foundText(at, end);
+}
+
 } // namespace
 
 const char* kindName(JsonKind kind) {
@@ -135,18 +206,24 @@
 JsonReader::JsonReader(std::string_view text)
     : begin_(text.data()), at_(text.data()), end_(text.data() + text.size()) {
     // JSON text holds no NUL byte anywhere; one is refused before anything else is looked at.
-    if (text.find('\0') != std::string_view::npos)
+    const auto nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        // The message gives the place of the NUL byte, not the start of the text.
+        at_ += nul;
         malformed("a NUL byte in the text");
+    }
     // A leading UTF-8 byte order mark is skipped. begin_ still points before it, so the byte
-    // offsets in error messages count it.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        at_ += 3;
+    // offsets in error messages count it, while their columns do not.
+    if (text.starts_with(byteOrderMark))
+        at_ += byteOrderMark.size();
 }
 
 void JsonReader::malformed(const char* what) const {
     // The offset is where at_ stands when the error is found, counted from the text's first byte.
-    throw Json::TextError(Kind::malformed,
-                          "malformed JSON at byte " + std::to_string(at_ - begin_) + ": " + what);
+    // The line and column after the message give the same place.
+    throw Json::TextError(Kind::malformed, "malformed JSON at byte " +
+                                               std::to_string(at_ - begin_) + ": " + what +
+                                               placeText(begin_, at_));
 }
 
 // The next byte that is not whitespace, not taken; NUL at the end of the text, which is no
@@ -179,7 +256,9 @@
         if (isDigit(c))
             return JsonKind::number;
         // malformed() throws, so control never falls off the end of the switch.
-        malformed(at_ == end_ ? "the text ends where a value belongs" : "no value here");
+        if (at_ == end_)
+            malformed("the text ends where a value belongs");
+        malformed(withFound("no value here", at_, end_).c_str());
     }
 }
 
@@ -374,8 +453,9 @@
     // The kind is dataCorrupted, not malformed, because the text is valid JSON that holds a number
     // no double can represent.
     if (!std::isfinite(number.floating))
-        throw Json::TextError(Kind::dataCorrupted,
-                              "number " + std::string(start, at_) + " is beyond every double");
+        throw Json::TextError(Kind::dataCorrupted, "number " + std::string(start, at_) +
+                                                       " is beyond every double" +
+                                                       placeText(begin_, start));
     return number;
 }
 
@@ -414,15 +494,15 @@
     // After the first member a comma must come before the next key, so {"a":1 "b":2} fails here.
     if (!empty_[depth_]) {
         if (c != ',')
-            malformed("expected ',' or '}'");
+            malformed(withFound("expected ',' or '}'", at_, end_).c_str());
         ++at_;
         c = next();
     }
     if (c != '"')
-        malformed("expected a key");
+        malformed(withFound("expected a key", at_, end_).c_str());
     key = scanString();
     if (next() != ':')
-        malformed("expected ':'");
+        malformed(withFound("expected ':'", at_, end_).c_str());
     ++at_;
     empty_[depth_] = false;
     // pending_ marks that this member's value is still unread, which skipRest() relies on.
@@ -445,7 +525,7 @@
     }
     if (!empty_[depth_]) {
         if (c != ',')
-            malformed("expected ',' or ']'");
+            malformed(withFound("expected ',' or ']'", at_, end_).c_str());
         ++at_;
     }
     empty_[depth_] = false;
@@ -513,18 +593,20 @@
 // rethrown as it is. Any other error first has the rest of the text skipped, so a broken or
 // overlong text reports its syntax error instead of the original one.
 void JsonReader::whole(const std::function<void()>& read) {
+    const auto finish = [this] {
+        if (next() != '\0' || at_ != end_)
+            malformed(withFound("more after the value", at_, end_).c_str());
+    };
     try {
         read();
     } catch (const Json::TextError&) {
         throw;
     } catch (...) {
         skipRest(0);
-        if (next() != '\0' || at_ != end_)
-            malformed("more after the value");
+        finish();
         throw;
     }
-    if (next() != '\0' || at_ != end_)
-        malformed("more after the value");
+    finish();
 }
 
 JsonValue JsonCodec<JsonValue>::decode(JsonReader& in) {
